Number fields in our dialogs take digits only in half-width form. The default template language is Japanese, and a user whose input method is on types １２．５ and gets "Please enter a number.", although the number is plain to see. Double, integer and unsigned fields should accept full-width digits, signs, points and blanks, including the long-vowel mark and the ideographic full stop that the minus and period keys can produce. Once such an entry is accepted, the field should show it in half-width characters. Refused text stays refused with today's messages, and half-width entries behave as before.

All three number readings start from the same expression, Trimmed(ControlText(h)), and hand the result to std::wcstod or std::wcstoll. ControlText returns the window's text exactly as it stands. Those two functions recognise ASCII digits, signs and points, and they do not treat the full-width forms as digits. So the cause is not the parsing rule itself: nothing translates what an input method types into the characters that the parser knows.

This matters here because a dialog template's default language is 1041, which is Japanese. A user who leaves the input method on gets １２．５ where he means 12.5. The value is unambiguous, yet he has to switch the input mode and type it again, with a message that gives no hint of the reason.

Take １２．５ in a double field. Today t holds those four characters, wcstod converts nothing and leaves end at the first one, so *end is not zero and Stop shows "Please enter a number." With the translation in front, t is 12.5, wcstod reaches the end of the string, and value becomes 12.5. The field then shows 12.5 as well.

The translation itself is small. The characters U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and the exponent letter. Four characters lie outside that block and need their own cases: the ideographic space, the mathematical minus sign U+2212, the long-vowel mark U+30FC, which the minus key gives in kana mode, and the ideographic full stop U+3002, which the period key gives. I map the whole block instead of picking out the digits, because the parser still decides what is a number. Full-width letters such as ａｂｃ become abc and are refused as abc is.

I do not want the translation inside ControlText. That function says what the control holds, and I need the untouched text to find out whether anything was translated at all. Trimmed is a plain string helper and should stay one. A separate HalfWidthText on top of ControlText keeps both as they are. The translation has to run before the trimming: whether iswspace accepts U+3000 depends on the locale, whereas it always accepts an ordinary space.

Reading the value correctly is only half of it, because the text stays in the control. An up-down control with UDS_SETBUDDYINT reads its buddy's text before each step, and handlers may fetch the text of a field themselves; that code probably expects ASCII digits. So after an accepted reading the field should hold the half-width text. I write back the translated text and not the formatted value: an entry of ２．５０ becomes 2.50, and the user's trailing zero survives. A field that has no such characters compares equal and is not written at all, so ordinary entries keep their exact text, including any blanks around them.

The write-back belongs after the member's assignment and not before the parse. If the text is refused, the user should still see what he typed next to the message. It also has to come after RememberLastGood, which takes the old member value as its text and so does not depend on what the field shows. If a range check then refuses the number, the last good value should replace the half-width text just as it replaces any other entry. One consequence is acceptable: when a later field in the same exchange fails, an earlier accepted field has already been rewritten. It shows the same number, so nothing is lost.

The unsigned case needs care because ReadWhole refuses a minus sign when lo is not negative, by searching t for L'-'. Since t is translated before that search, －３ contains an ordinary minus there and is treated exactly as -3 is. Without that order, a full-width minus would slip past the search and depend on the parser to fail. With lo negative, as for an int field, －３ reads as -3.

Some neighbouring inputs must stay refused. １，０００ becomes 1,000, and the parser stops at the comma as it does for the half-width spelling. １ー２ becomes 1-2 and is no number either. A field holding only an ideographic space becomes empty after trimming and gets the same message as an empty field. The message texts do not change.

A test should read １２．５ into a double, ８ into an int and an unsigned, and ー３ into an int, and check both the member and the field text afterwards. It should also pin that " 2.50 " keeps its blanks and its zero, that ａｂｃ is refused with its text left in place, and that a full-width number outside its range puts the last good value back in the member and the field.

@@ -32,6 +32,41 @@
 }
 
 std::wstring ControlText(HWND h) { return Alive(h) ? h->text : std::wstring(); }
+
+// The half-width character for one that a Japanese input method types in its
+// place; any other character as it is.
+wchar_t HalfWidth(wchar_t c) {
+  switch (c) {
+    case L'\u3000':  // ideographic space
+      return L' ';
+    case L'\u2212':  // minus sign
+    case L'\u30FC':  // long-vowel mark: the minus key in kana mode
+      return L'-';
+    case L'\u3002':  // ideographic full stop: the period key in kana mode
+      return L'.';
+    default:
+      break;
+  }
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return (wchar_t)(c - L'\uFF01' + L'!');
+  return c;
+}
+
+// The text of a number field in half-width characters, as the number
+// parsers want it.
+std::wstring HalfWidthText(HWND h) {
+  std::wstring s = ControlText(h);
+  for (wchar_t& c : s) c = HalfWidth(c);
+  return s;
+}
+
+// After an accepted reading: a number typed in full-width characters is shown
+// in half-width ones, for whatever reads the field's text next (an up-down
+// its buddy's). A field without such characters is not touched.
+void ShowHalfWidth(HWND h) {
+  const std::wstring text = HalfWidthText(h);
+  if (text != ControlText(h)) ::SetWindowTextW(h, text.c_str());
+}
 
 void Stop(CDataExchange* pDX, const wchar_t* message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
@@ -133,19 +168,21 @@
     ::SetWindowTextW(h, FormatG(value).c_str());
     return;
   }
-  std::wstring t = Trimmed(ControlText(h));
+  std::wstring t = Trimmed(HalfWidthText(h));
   wchar_t* end = nullptr;
   errno = 0;
   double v = t.empty() ? 0.0 : std::wcstod(t.c_str(), &end);
   if (t.empty() || !end || *end || !std::isfinite(v)) Stop(pDX, L"Please enter a number.");
   RememberLastGood(pDX, h, value, FormatG(value));
   value = v;
+  ShowHalfWidth(h);
 }
 
 namespace {
-// A whole number within [lo, hi]; an unsigned field takes no minus sign.
+// A whole number within [lo, hi], in half-width or full-width characters; an
+// unsigned field takes no minus sign of either width.
 bool ReadWhole(HWND h, long long lo, long long hi, long long* v) {
-  std::wstring t = Trimmed(ControlText(h));
+  std::wstring t = Trimmed(HalfWidthText(h));
   if (t.empty() || (lo >= 0 && t.find(L'-') != std::wstring::npos)) return false;
   wchar_t* end = nullptr;
   errno = 0;
@@ -164,6 +201,7 @@
   else {
     RememberLastGood(pDX, h, value, std::to_wstring(value));
     value = (int)v;
+    ShowHalfWidth(h);
   }
 }
 
@@ -181,6 +219,7 @@
   } else {
     RememberLastGood(pDX, h, value, std::to_wstring(value));
     value = (UINT)v;
+    ShowHalfWidth(h);
   }
 }
 
